When a saved connection uses an API protocol or a region that its preset does not offer, the form's picker shows the first offered entry as if that were the connection's value. The draft still holds the other value, so the user reads a wrong protocol or region and has no reason to correct it. The pickers should show what the draft really holds, using the plain region id where no label exists. Choosing that entry again should change nothing, and it should not stay on offer once the draft holds an offered value.

The weakness is in how `refresh` hands values to the two pickers. For the protocol it passes a list of choices together with `int(draft.wireProtocol)`, and for the region it passes `regionChoices` together with `m_model.selectedRegionID()`. `setChoices` selects the first item when no item holds the current value. The comment above the region call even describes this: the picker shows the first region, and nothing is written back to the model. The form therefore displays one value while the draft keeps another.

This can probably happen when a connection outlives its preset's list, because the connection is stored with its own protocol and region while the presets come from a bundled file that can change between releases. The result is misleading in a practical way. A user who wants the first entry sees it already selected and leaves the picker alone, and the draft goes on using the old value.

Take a picker that offers `openAIChat` and `openAIResponses`, with a draft on `anthropicMessages`. The items hold 0 and 1 and the current value is 2, so today the picker shows the entry for `openAIChat`. With the new lines a third item holding 2 is appended, labelled by `ai::displayName`, and that item is selected. For regions, suppose the choices are `eu` and `us` and the draft holds `cn`. Today the picker shows the label of `eu`; afterwards it shows a third item that reads `cn`.

I considered writing the first offered value back to the draft so that the two agree. That would change a saved connection's protocol or region merely because someone opened the form, and `refresh` is meant to draw the model, not to alter it. Leaving the picker with no selection would be honest about the mismatch but would hide what the connection uses. Appending the draft's own value tells the truth without touching the model, and it matches the plain-text branch beside the picker, which shows `protocolLabel()`, the label of the draft's protocol. A small helper, `appendIfMissing`, serves both pickers. It compares only the values, because an offered region's label usually differs from its id and comparing whole choices would produce a duplicate.

The extra item creates a new possibility, though: the user can open the list and choose it. Today the `activated` handlers forward whatever the item holds, so `setRegionID` would receive an id the preset does not know. That setter probably derives the base URL from the region, and an unknown id could then disturb a URL that works. The handlers therefore forward a value only if the model currently offers it. The extra item always stands for what the draft already holds, so ignoring it loses nothing. Offered values reach the setters as before, including when the user picks the current entry again.

Two region cases need care. The region list is filled even while its row is hidden, and `regionChoices()` is empty when there is no picker, so the extra item is added only when `showsRegionPicker()` is true. An empty id would give a blank entry, so it is not added either, and such a draft keeps the present fallback to the first region. A draft without any region is unaffected, because `selectedRegionID()` then returns the first region's id, which is among the choices.

Once the user picks an offered value, the next `refresh` builds the list from the offered choices, finds the draft's value there and leaves the extra item out. The old value can then no longer be picked, which suits something the preset does not offer. The region comment has to change as well, since its statement about showing the first region no longer holds for an unknown id. I add no new translatable text: the protocol already has a display name, and an id is the only name an unknown region has.

A test should refresh the section with an unoffered protocol and check the current item's data and the item count, then do the same for a region and check that its text is the id. Activating the extra item should leave the draft and the base URL text unchanged, and activating an offered item should store it and make the extra item disappear on the next refresh. A draft whose values are offered should show exactly the offered items.

@@ -20,6 +20,22 @@
 namespace ai::screens {
 
 using namespace form_parts;
+
+namespace {
+
+// A saved connection can hold a value its preset does not offer. Without an item for it, setChoices
+// would select the first item and the picker would show a value the draft does not have.
+void appendIfMissing(QList<Choice> &choices, const Choice &current)
+{
+    // Only the values count: an offered item may carry another label than `current`.
+    for (const Choice &choice : choices) {
+        if (choice.value == current.value)
+            return;
+    }
+    choices.append(current);
+}
+
+} // namespace
 
 ConnectionFormIdentity::ConnectionFormIdentity(ConnectionFormModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_section(makeSection({}, {}, this))
@@ -50,8 +66,12 @@
     // activated reports a user's choice, not a setCurrentIndex call, so refresh can move the
     // picker without writing the protocol back. The item data holds the enum as an int, put there
     // by refresh, and the cast restores it.
-    connect(m_protocolPicker, &QComboBox::activated, this,
-        [this](int index) { m_model.setWireProtocol(ai::AIWireProtocol(m_protocolPicker->itemData(index).toInt())); });
+    connect(m_protocolPicker, &QComboBox::activated, this, [this](int index) {
+        const auto protocol = ai::AIWireProtocol(m_protocolPicker->itemData(index).toInt());
+        // An item that is not offered only names what the draft already holds.
+        if (m_model.protocolChoices().contains(protocol))
+            m_model.setWireProtocol(protocol);
+    });
     m_protocolText = note({}, footnote(), ui::NamedColor::VInkSecondary, card);
     m_protocolText->setObjectName(QStringLiteral("ai-connection-protocol-text"));
     m_protocolText->show();
@@ -62,8 +82,16 @@
     m_region = new QComboBox(card);
     m_region->setObjectName(QStringLiteral("ai-connection-region"));
     rows->addRow(tr("&Region or site"), m_region);
-    connect(m_region, &QComboBox::activated, this,
-        [this](int index) { m_model.setRegionID(m_region->itemData(index).toString()); });
+    connect(m_region, &QComboBox::activated, this, [this](int index) {
+        const QString id = m_region->itemData(index).toString();
+        // As for the protocol, only an offered region is a change.
+        for (const auto &region : m_model.regionChoices()) {
+            if (region.id == id) {
+                m_model.setRegionID(id);
+                return;
+            }
+        }
+    });
 
     m_workspace = plainField(QStringLiteral("ai-connection-workspace"), card);
     rows->addRow(tr("&Workspace ID"), m_workspace);
@@ -108,6 +136,7 @@
         QList<Choice> choices;
         for (const ai::AIWireProtocol protocol : m_model.protocolChoices())
             choices.append({ai::displayName(protocol), int(protocol)});
+        appendIfMissing(choices, {ai::displayName(draft.wireProtocol), int(draft.wireProtocol)});
         setChoices(m_protocolPicker, choices, int(draft.wireProtocol));
     } else {
         m_protocolText->setText(m_model.protocolLabel());
@@ -117,10 +146,12 @@
     QList<Choice> regionChoices;
     for (const auto &region : m_model.regionChoices())
         regionChoices.append({region.label, region.id});
-    // Filled even while the row is hidden, so the list is current when the row appears. If the id
-    // matches no choice, the picker shows the first region, but nothing is written back to the
-    // model.
-    setChoices(m_region, regionChoices, m_model.selectedRegionID());
+    // Filled even while the row is hidden, so the list is current when the row appears. A region
+    // the preset does not offer has no label, so its item shows the id itself.
+    const QString regionID = m_model.selectedRegionID();
+    if (m_model.showsRegionPicker() && !regionID.isEmpty())
+        appendIfMissing(regionChoices, {regionID, regionID});
+    setChoices(m_region, regionChoices, regionID);
 
     m_section.rows->setRowVisible(m_workspace, m_model.showsWorkspaceField());
     setTextIfDifferent(m_workspace, m_model.workspaceText());
